The spectra file benchmark takes no account of a save that fails. Its table treats the three Body saves as returning nothing, although they return false when the spectra are not written, and the pointer types do not even match. A failed save would be reported as a fast one. Each failed kind should be named with the reason, if one is told, and the run should end with a failing exit status.

The table in main holds a pointer to a Body member for each kind of file, declared as returning void. Body.h declares saveEachRawSpectrum, saveEachRawXafsSpectrum and saveEachNormalizedXafsSpectrum as returning bool, false when the spectra were not written. C++ does not convert between those two member pointer types, so the initialisers of kinds are ill-formed against that header. The type has to become bool in any case, and once it does, the result should be used and not dropped.

Dropping it would make the figures misleading. Every kind writes to the same bins.dat, and the row takes its size from QFileInfo afterwards. Suppose raw I1 is written and raw XAFS then fails after 0.002 s. With the result ignored, the raw XAFS row would print wall 0.002 s and "met", beside the size of whatever bins.dat holds at that moment, possibly the raw I1 file. With the result checked, the row reads "raw XAFS", padded to 16 characters, then "NOT written:" and the reason. The run closes with "1 of 3 files not written" and returns 1.

The reason needs some care, because bench::quietStart installs a message handler that discards the log, so a failure line sent there does not reach the terminal. Body keeps the latest line told to the user in the public member lastTold, and its header says that a failed save is told, so the reason is probably there. I clear lastTold before the clock starts, so that a line from the setup or from an earlier kind cannot pass for the reason. If it is still empty after a failure, the row says "no reason told". Turning the log back on would also give the reason, but then writing the log would count in the measured time, which is exactly what quietStart avoids.

I let the loop continue after a failure instead of returning at once. The kinds are separate saves, so the remaining rows can still be useful, and the failure count carries the outcome to the exit status. The measurement of building and normalising the bin spectra stays where it is and still prints, since it calls binXafsSpectrum and reads no file. Deleting bins.dat before each kind would also prevent a stale size, but it would change what the later saves do on disk, and a failed row no longer prints a size anyway.

When all three saves succeed, the rows keep their present format and the status is 0. The wall and cpu times are still taken straight after the save, before the result is looked at, so the check adds nothing to them. A check of this should cover such a clean run, and one where the temporary folder becomes unwritable after the first save: the first row then keeps its figures, the other two are named as not written, and the exit status is 1. The comment at the top should also state the exit status, because a script that runs the benchmark can now rely on it.

@@ -1,6 +1,7 @@
 // The per-bin spectra files of the main window over a synthetic 256 x 256
 // stack of 100 energies, one-pixel bins: the time to write each of the three
-// kinds (256 x 256 bins), with the file size.
+// kinds (256 x 256 bins), with the file size. A kind that could not be written
+// is named with the reason in place of its figures, and the exit status is 1.
 #include "BenchProcess.h"
 #include "display/ImgDispA.h"
 #include "foundation/Globals.h"
@@ -78,20 +79,33 @@
 
     struct Kind {
         const char* name;
-        void (Body::*write)(QString);
+        bool (Body::*write)(QString); // false when the spectra were not written
     };
     const Kind kinds[] = {{"raw I1", &Body::saveEachRawSpectrum},
                           {"raw XAFS", &Body::saveEachRawXafsSpectrum},
                           {"normalised XAFS", &Body::saveEachNormalizedXafsSpectrum}};
+    const int kindCount = int(sizeof(kinds) / sizeof(kinds[0]));
+    int failed = 0;
     std::printf("bins: %d (%d x %d), %d energies\n", Side * Side, Side, Side, Energies);
     for (const Kind& k : kinds) {
         const QString name = tmp.filePath(QStringLiteral("bins.dat"));
+        // Only a line told by this save may stand as its reason.
+        body.lastTold.clear();
         QElapsedTimer t;
         const double cpu0 = cpuSeconds();
         t.start();
-        (body.*k.write)(name);
+        const bool written = (body.*k.write)(name);
         const double wall = t.nsecsElapsed() * 1e-9;
         const double cpu = cpuSeconds() - cpu0;
+        // No figures for a failed save: its time is no writing time, and the
+        // file there may be an earlier kind's. The log is silenced, so the
+        // reason comes from the window's message.
+        if (!written) {
+            const QString why = body.lastTold.isEmpty() ? QStringLiteral("no reason told") : body.lastTold;
+            std::printf("%-16s NOT written: %s\n", k.name, qPrintable(why));
+            failed++;
+            continue;
+        }
         std::printf("%-16s wall %.3f s, cpu %.3f s, %.1f MB (target < 1 s: %s)\n", k.name, wall, cpu,
                     QFileInfo(name).size() / (1024.0 * 1024.0), wall < 1.0 ? "met" : "NOT met");
     }
@@ -107,5 +121,9 @@
     } while (c.next());
     std::printf("of the normalised file, building and normalising the bin spectra alone: cpu %.3f s (%g)\n",
                 cpuSeconds() - cpu0, sink);
+    if (failed > 0) {
+        std::printf("%d of %d files not written\n", failed, kindCount);
+        return 1;
+    }
     return 0;
 }
